The check of a pen width used for drawing reads the note for a width of 20 and ignores the width the map would then draw with. A wrong substitute could go unnoticed. Please cover widths below the range and text that is no number, do the same for the track interval, and confirm both the note in each language and the value drawn. Usable settings should pass through without a note.

The row for pen width "20" calls `PenWidthForDrawing` and returns `*...note`, so it compares the sentence about 15 being used and discards the rest of the `DisplaySetting`. The `value` member, which is the number the map draws with, is dropped there. If the function wrote 15 into the note but left 20 in `value`, this row would still pass. The row also covers just the upper end of the range, while the contract in `navigation_settings.h` describes two further substitutions: a width below 0 goes to the nearest allowed width, and text that is no whole number takes the field's refill text. `TrackIntervalForDrawing` has a similar contract, with 0 as the replacement for a negative interval.

I split the work by what is compared. The messages belong beside the "20" row, because each is a `FieldError` read in both languages, which is exactly what a row holds. So "-1" and "abc" join as pen widths, and "-5" and "abc" as track intervals. The values do not fit that table, since its function type returns a `FieldError`. I could widen `Case` with an optional number, but the rows that come from a refusing check such as `MaxDepthField` have no substitute value and would carry an empty column. A separate test with two small lambdas keeps the label and control in one place and leaves the table's shape alone.

The expected numbers come from the declared rules. For pen width "-1" the nearest width in 0 to 15 is 0, so the English note reads "Trackline Width: '-1' cannot be used; 0 is used instead." and `value` must be 0. For "abc" the refill text of `TrackWidth` is 2, so both the note and `value` say 2. With the present rows neither input is exercised, and for "20" a `value` of 20 would slip through; the new test expects 15 and fails on it. For the interval, "-5" and "abc" both end at 0, the first by the lower limit and the second by the refill text, so I keep both although the number is the same.

The boundaries deserve their own assertions. Widths "0" and "15" are inside the range, so they must come back unchanged and with no note; otherwise the operator would be told about a setting that is fine. "16" is the first width past the limit and must give 15. For the interval, "0" is allowed and "10" is an ordinary value, and neither may carry a note.

I leave out text with a decimal comma and empty text. The contract does not say whether a substitution note adds the hint about the decimal point, so an exact message there would be a guess. Nothing outside the tests has to change, and the Turkish sentences follow the wording of the "20" row with the number replaced.

@@ -60,6 +60,19 @@
       {[] { return *PenWidthForDrawing("20", "TrackWidth", "Trackline Width").note; },
        "Trackline Width: '20' cannot be used; 15 is used instead.",
        "Trackline Width: '20' kullanılamıyor; yerine 15 kullanılıyor."},
+      {[] { return *PenWidthForDrawing("-1", "TrackWidth", "Trackline Width").note; },
+       "Trackline Width: '-1' cannot be used; 0 is used instead.",
+       "Trackline Width: '-1' kullanılamıyor; yerine 0 kullanılıyor."},
+      // A text that is no whole number gives way to the field's refill text.
+      {[] { return *PenWidthForDrawing("abc", "TrackWidth", "Trackline Width").note; },
+       "Trackline Width: 'abc' cannot be used; 2 is used instead.",
+       "Trackline Width: 'abc' kullanılamıyor; yerine 2 kullanılıyor."},
+      {[] { return *TrackIntervalForDrawing("-5", "Track Interval").note; },
+       "Track Interval: '-5' cannot be used; 0 is used instead.",
+       "Track Interval: '-5' kullanılamıyor; yerine 0 kullanılıyor."},
+      {[] { return *TrackIntervalForDrawing("abc", "Track Interval").note; },
+       "Track Interval: 'abc' cannot be used; 0 is used instead.",
+       "Track Interval: 'abc' kullanılamıyor; yerine 0 kullanılıyor."},
       {[] { return ErrorOf(MaxDepthField("20000")); },
        "Max Depth: '20000' must lie between 0 and 12000 m.",
        "Max Depth: '20000' 0 ile 12000 m arasında olmalıdır."},
@@ -87,4 +100,30 @@
   }
 }
 
+// The value the map draws with is the one the note names, and a setting that
+// can be used as it stands is drawn unchanged and gives no note.
+TEST(FieldErrors, DrawingTakesTheValueThatTheNoteNames) {
+  const auto penWidth = [](const char *text) {
+    return PenWidthForDrawing(text, "TrackWidth", "Trackline Width");
+  };
+  EXPECT_EQ(penWidth("20").value, 15);
+  EXPECT_EQ(penWidth("16").value, 15);
+  EXPECT_EQ(penWidth("-1").value, 0);
+  EXPECT_EQ(penWidth("abc").value, 2);
+  EXPECT_EQ(penWidth("0").value, 0);
+  EXPECT_FALSE(penWidth("0").note.has_value());
+  EXPECT_EQ(penWidth("15").value, 15);
+  EXPECT_FALSE(penWidth("15").note.has_value());
+
+  const auto interval = [](const char *text) {
+    return TrackIntervalForDrawing(text, "Track Interval");
+  };
+  EXPECT_EQ(interval("-5").value, 0);
+  EXPECT_EQ(interval("abc").value, 0);
+  EXPECT_EQ(interval("0").value, 0);
+  EXPECT_FALSE(interval("0").note.has_value());
+  EXPECT_EQ(interval("10").value, 10);
+  EXPECT_FALSE(interval("10").note.has_value());
+}
+
 } // namespace
